The base64 password that the secrecy test searches for is spelled out separately from the ones its requests send. If one spelling changes, the search can miss a leaked password and still pass. The value sent at registration and password change should always be the value searched for.

The expression `"plantedpassword"_ba.toBase64()` stands in three places: in `registrationDocument`, in the `newPassword` element of the password change document, and in the final `QVERIFY` that the encoded password does not occur in `all`. The third is only meaningful if it matches the other two, yet nothing ties them together. Because the check is negative, a mismatch does not fail. It just searches for a string that nobody sent.

With the present value all three places give `cGxhbnRlZHBhc3N3b3Jk`. Suppose someone changes the password in `registrationDocument` to `plantedword`. The request then carries `cGxhbnRlZHdvcmQ=`, while the last check still looks for `cGxhbnRlZHBhc3N3b3Jk`. If the encoded password showed up in the searched text, that check would pass. The neighbouring search for `planted` would not help either, since base64 hides that prefix. With a single `encodedPassword` constant, the same change reaches the registration, the password change and the search at once. Today's value stays `cGxhbnRlZHBhc3N3b3Jk`, so the requests and the check keep their bytes.

I put the constant in front of `registrationDocument`, its first user, and store the encoded form rather than the plain one. A plain constant would leave `toBase64()` repeated at each use, and the encoding is part of what has to agree. Passing the password into `registrationDocument` as a parameter is another option, but it would make callers supply a value that they have no reason to vary. The name says that the value is already encoded, so nobody should encode it twice.

The comment in `registrationDocument` explains both the prefix and the base64 form. The explanation of the encoding belongs with the constant, so the comment in the function keeps only the part about the prefix. No new test is needed, because this is a test and its checks stay as strict as they are. The security answer is sent as plain text that begins with `planted`, so the prefix search already covers it and it needs no constant of its own.

@@ -30,14 +30,18 @@
                                    sendToken + message + "</messageBody>");
 }
 
+// The password as the documents carry it. Base64 hides the "planted" prefix, so the log is also
+// searched for this very value; registration and password change must both send it.
+const QByteArray encodedPassword = "plantedpassword"_ba.toBase64();
+
 QByteArray registrationDocument(const QByteArray& name, const QByteArray& email)
 {
-    // The password and the security answer begin with "planted" and the password is base64
-    // encoded, so both forms can be searched for in the log later.
+    // The password, once decoded, and the security answer begin with "planted", so that one prefix
+    // finds either of them in plain text.
     return ServiceClient::document(
         "registrationRequest",
         "<serviceTag>dGFn</serviceTag><username>" + name + "</username><userData><email>" + email +
-            "</email><password>" + "plantedpassword"_ba.toBase64() +
+            "</email><password>" + encodedPassword +
             "</password><passwordQuestion>1</passwordQuestion>"
             "<passwordAnswer>plantedanswer</passwordAnswer><country>FI</country></userData>"
             "<marketingConsent><email>true</email><mobile>true</mobile>"
@@ -240,7 +244,7 @@
                               "simplifiedChangePasswordRequest",
                               "<securityToken>plantedtoken</securityToken>"
                               "<newPassword>" +
-                                  "plantedpassword"_ba.toBase64() +
+                                  encodedPassword +
                                   "</newPassword><passwordQuestionAnswer>plantedanswer"
                                   "</passwordQuestionAnswer>"))
                      .status,
@@ -260,7 +264,7 @@
                                mService.emulator().admin("GET", "/accounts"_s).body;
         QVERIFY(all.contains("planter@mail.example"));
         QVERIFY(!all.contains("planted"));
-        QVERIFY(!all.contains("plantedpassword"_ba.toBase64()));
+        QVERIFY(!all.contains(encodedPassword));
         QVERIFY(!all.contains(token));
         QVERIFY(!all.contains(secret));
     }
